The crossover bank glides its design when the crossovers change, but the tests barely look at the glide itself. The design is compared only shortly after a jump and once the bank has arrived, and the sine test watches just ten samples after its change. A glide with wrong steps, sections off the frequencies reached, or a burst on the way could pass.

Please cover the way as well: the size and spacing of the steps, the sections' design at each one, a change that comes mid-glide, the sine through whole glides in both directions, and the output level during far jumps.

The glide exists because a recursive section whose design jumps far keeps states that belong to the old design and rings out many times louder than the signal. `FrequencyGlide` therefore moves the two crossovers by a small ratio every 16 samples. What needs protecting is the behaviour between the old and the new setting, and that is where the tests look least.

The design comparison runs noise through a bank, changes the crossovers, runs 100 samples and expects the design to differ from the settled one. It then runs 0.11 seconds more and expects the two to be equal. Both checks are good, but between them the glide could take uneven steps, or leave the sections designed somewhere other than where the glide says they are, and still satisfy both.

The sine test has a narrower gap. It changes the crossovers at sample 4800 and records the output step only while `i < 4810`. Since 4800 is a multiple of 16, a glide step falls on that sample and the next one on 4816. The recorded window therefore holds a single step, which moves the low crossover from 260 Hz to about 263.9 Hz.

The whole move from 260 to 400 Hz takes 30 steps at 64 octaves a second and 48000 Hz, so the last one falls at sample 5264. Under the present condition a discontinuity at sample 5000 is ignored completely. I let the measurement run from the change to the end of the signal, so the same discontinuity counts against the limit of 1.5 times the normal step.

There is room in the same 9600 samples for the way back, so at sample 7200 the crossovers return to 260 and 4000 Hz. That glide ends at about sample 7664, well before the signal does. Both directions matter, because the glide multiplies by one ratio going up and by its inverse going down. I keep the factor 1.5: a sweep at this speed shifts the phase of a 300 Hz tone by only a few percent of its own rate, so the limit leaves a comfortable margin without becoming meaningless.

For the steps themselves I want a direct check rather than an inference from the audio. `glide.now` is a public member, so a test can compute the next frequency from the last one and compare. From 4000 Hz towards 1000 Hz the first step should land near 3941.3 Hz, and from 18000 Hz towards 9000 Hz near 17735.8 Hz. The expected ratio comes from `octavesPerSecond` and `stepFrames` in double precision rather than from the glide's own `stepUp` and `stepDown`, so a wrong set-up for the rate shows up too.

The comparison of frequencies uses `EXPECT_FLOAT_EQ`, since the glide rounds its ratio to float and the test does not. Each expected value starts from the frequency the bank has actually reached, so rounding differences do not add up over a hundred steps. On arrival no tolerance is needed: the glide stores the target itself once a step would reach or pass it, so the final check is plain equality.

Knowing where the glide stands is only half of it, because the sections must be designed there. `designCrossover` gives the whole design of a bank at two frequencies, and both forms of the crossover are meant to produce the same bits, so an exact comparison is right. It needs a further overload of `sameDesign` that checks the left and right splits and all four all-pass sections against one `CrossoverDesign`. A second settled bank per step would also work, but it would test the bank against itself.

The design is compared after the remaining 15 samples of each interval, not straight after the step. That way one check says two things: the sections took the design of the frequencies reached, and they kept it until the next step was due. If an additional step fell inside the interval while the glide was still moving, the sections would no longer match.

A user dragging a crossover changes the target long before the bank arrives, so the step test includes such a change. After 40 steps the low crossover stands at about 2214 Hz and the high one at about 9963 Hz, both still on the way down. The target then becomes 4000 and 12000 Hz. The next step has to start from the frequencies just reached, giving about 2247 Hz for the low crossover. The remaining 60 steps are enough for both to arrive, the low one needing roughly 40 and the high one 13.

The last gap is loudness. None of these checks would state directly that a far jump is harmless, which is the reason for having a glide at all. I use a 100 Hz sine of amplitude 0.5 and jump from 4000/4050 to 40/500 Hz, and in another case from 40/500 to 4000/18000 Hz, at 44100 and 96000 Hz. The signal lasts 0.3075 seconds and the jump falls at a third of it, after ten and a quarter cycles. That is a peak of the input, where the low-pass states are large and an abrupt redesign would do the most harm.

The limit there is 1.0, twice the input's peak, for each band and for their sum. By my estimate a gliding bank stays within about 1.3 times the input, because even at 40 Hz the sweep is slow compared with how fast the section settles. An immediate jump down from 4000 Hz would disturb the second state by about half the output, which a 40 Hz section at these rates turns into a ring tens of times larger. The limit separates the two cases clearly. I prefer a sine to noise here, since the peak of filtered noise is harder to bound honestly.

Running noise through a bank now happens in several places, so I give `Bank` a small method for it and let the existing jump test use it. The frame counts stay at 1000, 100 and 0.11 seconds' worth, so that test feeds its bank as before. The file also starts including `<algorithm>` and `<vector>` itself, because the new checks lean on `std::max`, `std::min` and vectors.

I leave the bank's own code alone, since nothing in it looks wrong; only the coverage is thin. One assumption remains to be checked: that the reference crossover takes its step through the glide's per-sample `due()`, before the sample is processed. The present low-rate test and the glide's description both point that way, and the step test depends on it when it reads `glide.now` after a single sample.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "dsp/reference/reference_crossover.h"
 #include "support/signal.h"
@@ -16,6 +18,12 @@
     void setSampleRate(float rate) { ReferenceCrossover::setSampleRate(controls, rate); }
     void setFrequencies(float lowHz, float highHz) { controls.setFrequencies(lowHz, highHz); }
     BandSplit split(float inL, float inR) { return ReferenceCrossover::split(controls, inL, inR); }
+    // Keeps the bank at work on noise, so that its states are never at rest.
+    void runNoise(testsig::Noise& noise, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            split(noise.next(), noise.next());
+        }
+    }
 };
 
 TEST(CrossoverBank, ClampsAndSeparatesFrequencies) {
@@ -132,23 +140,23 @@
     bank.setSampleRate(48000.0f);
     bank.setFrequencies(260.0f, 4000.0f);
     const std::vector<float> in = testsig::sine(300, 48000, 9600, 0.8);
-    float largestStep = 0.0f, previous = 0.0f, stepAtChange = 0.0f;
+    float largestStep = 0.0f, previous = 0.0f, stepAfterChange = 0.0f;
     for (size_t i = 0; i < in.size(); ++i) {
         if (i == 4800) {
             bank.setFrequencies(400.0f, 3000.0f);
+        } else if (i == 7200) {   // the glide there is over; now the way back
+            bank.setFrequencies(260.0f, 4000.0f);
         }
         const BandSplit s = bank.split(in[i], in[i]);
         const float sum = s.lowL + s.midL + s.highL;
         const float step = std::fabs(sum - previous);
         if (i > 2400) {
-            largestStep = i < 4800 ? std::max(largestStep, step) : largestStep;
-            if (i >= 4800 && i < 4810) {
-                stepAtChange = std::max(stepAtChange, step);
-            }
+            float& largest = i < 4800 ? largestStep : stepAfterChange;
+            largest = std::max(largest, step);
         }
         previous = sum;
     }
-    EXPECT_LT(stepAtChange, 1.5f * largestStep);
+    EXPECT_LT(stepAfterChange, 1.5f * largestStep);
 }
 
 }  // namespace
@@ -163,6 +171,16 @@
 bool sameDesign(const LinkwitzRiley& a, const LinkwitzRiley& b) {
     return sameDesign(a.lowPass1, b.lowPass1) && sameDesign(a.lowPass2, b.lowPass2) &&
            sameDesign(a.highPass1, b.highPass1) && sameDesign(a.highPass2, b.highPass2);
+}
+
+// Whether all twenty sections of a bank stand at one design.
+bool sameDesign(const Bank& bank, const CrossoverDesign& d) {
+    bool same = sameDesign(bank.lowSplitLeft, d.low) && sameDesign(bank.lowSplitRight, d.low) &&
+                sameDesign(bank.highSplitLeft, d.high) && sameDesign(bank.highSplitRight, d.high);
+    for (const Biquad& section : bank.lowAllPass) {
+        same = same && sameDesign(section, d.allPass);
+    }
+    return same;
 }
 
 bool sameDesign(const Bank& a, const Bank& b) {
@@ -172,6 +190,76 @@
         same = same && sameDesign(a.lowAllPass[i], b.lowAllPass[i]);
     }
     return same;
+}
+
+// On its way the glide takes one even step every stepFrames samples, and the sections stand at
+// the frequencies reached until the next; a change that comes meanwhile turns it from there.
+TEST(CrossoverBank, GlideTakesEvenStepsAndTurnsFromWhereItIs) {
+    const float rate = 48000.0f;
+    const double ratio =
+        std::exp2(double{FrequencyGlide::octavesPerSecond} * FrequencyGlide::stepFrames / rate);
+    const auto stepped = [ratio](float from, float to) {
+        return static_cast<float>(from < to ? std::min(from * ratio, double{to})
+                                            : std::max(from / ratio, double{to}));
+    };
+    Bank bank;
+    bank.setSampleRate(rate);
+    float low = 4000.0f, high = 18000.0f;
+    bank.setFrequencies(low, high);
+    testsig::Noise noise;
+    bank.runNoise(noise, FrequencyGlide::stepFrames);   // the first step goes all the way
+    float toLow = 1000.0f, toHigh = 9000.0f;
+    bank.setFrequencies(toLow, toHigh);
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (step == 40) {   // both are still on their way down
+            toLow = 4000.0f;
+            toHigh = 12000.0f;
+            bank.setFrequencies(toLow, toHigh);
+        }
+        bank.runNoise(noise, 1);
+        EXPECT_FLOAT_EQ(bank.glide.now[0], stepped(low, toLow));
+        EXPECT_FLOAT_EQ(bank.glide.now[1], stepped(high, toHigh));
+        low = bank.glide.now[0];
+        high = bank.glide.now[1];
+        bank.runNoise(noise, FrequencyGlide::stepFrames - 1);
+        CrossoverDesign reached;
+        designCrossover(reached, low, high, rate);
+        EXPECT_TRUE(sameDesign(bank, reached));
+    }
+    EXPECT_EQ(low, toLow);
+    EXPECT_EQ(high, toHigh);
+}
+
+// Taken at once, a far jump would ring out many times louder than the signal; gliding, each
+// band and their sum stay within twice the input's peak.
+TEST(CrossoverBank, FarJumpDoesNotBurst) {
+    struct Case {
+        float fromLow, fromHigh, toLow, toHigh;
+    };
+    const Case cases[] = {{4000, 4050, 40, 500}, {40, 500, 4000, 18000}};
+    for (const float rate : {44100.0f, 96000.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz: to " << c.toLow << "/" << c.toHigh);
+            Bank bank;
+            bank.setSampleRate(rate);
+            bank.setFrequencies(c.fromLow, c.fromHigh);
+            const std::vector<float> in = testsig::sine(100, rate, static_cast<int>(0.3075f * rate), 0.5);
+            const size_t jumpAt = in.size() / 3;   // ten and a quarter cycles: on a peak
+            float loudest = 0.0f;
+            for (size_t i = 0; i < in.size(); ++i) {
+                if (i == jumpAt) {
+                    bank.setFrequencies(c.toLow, c.toHigh);
+                }
+                const BandSplit s = bank.split(in[i], in[i]);
+                if (i >= jumpAt) {
+                    loudest = std::max({loudest, std::fabs(s.lowL), std::fabs(s.midL), std::fabs(s.highL),
+                                        std::fabs(s.lowL + s.midL + s.highL)});
+                }
+            }
+            EXPECT_LT(loudest, 1.0f);
+        }
+    }
 }
 
 // A jump of the crossovers on a running bank glides there in steps instead of jumping, and
@@ -195,18 +283,12 @@
             bank.setSampleRate(rate);
             bank.setFrequencies(c.fromLow, c.fromHigh);
             testsig::Noise noise;
-            for (int i = 0; i < 1000; ++i) {
-                bank.split(noise.next(), noise.next());
-            }
+            bank.runNoise(noise, 1000);
             bank.setFrequencies(c.toLow, c.toHigh);
-            for (int i = 0; i < 100; ++i) {
-                bank.split(noise.next(), noise.next());
-            }
+            bank.runNoise(noise, 100);
             EXPECT_FALSE(sameDesign(bank, settled)) << "no glide";
             // 64 octaves a second: 40 to 4000 Hz takes a tenth of a second.
-            for (int i = 0; i < static_cast<int>(0.11f * rate); ++i) {
-                bank.split(noise.next(), noise.next());
-            }
+            bank.runNoise(noise, static_cast<int>(0.11f * rate));
             EXPECT_TRUE(sameDesign(bank, settled));
         }
     }
